The overwrite test writes the same picture over itself, so it would pass even if the command reported success and left the old file in place. It should also prove that overwriting replaces the picture, and that a refused read-only output keeps its contents and permissions.

The second run over `out` takes `in.png`, and so do the refused run and the `--force` run that follow. The file being replaced probably came from `in.png` too, because it is the only picture prepared for this loop. A success status and the 0600 mode therefore say nothing about whether the picture was written. Likewise, status 2 and the word "read-only" do not show that the refused file stayed intact.

The remedy is a second picture, flat at level 200 where `in.png` is flat at level 90. Writing `other.png` over the file makes a real replacement visible. The refused run can keep using `in.png`, since that now differs from what the file holds, and `--force` with `in.png` should bring the first picture back. Under the present lines, a command that returned 0 without writing would leave level 90 in place and satisfy the status check. With the second picture, the decoded pixels would still equal `first`, and the test would fail.

For the pictures I compare decoded pixels rather than file bytes. A rewritten file could differ in details that are not the picture, and the loop also covers lossy formats, where expecting exactly 90 or 200 would be too strict. Comparing against what the same input decoded to earlier avoids both problems. `PixelBlock` already has the comparison operators, and `Read` returns the decoded image. For the refusal, exact bytes are the right measure, because a refused file should not be touched at all.

The refusal should also leave the mode at 0444, so I call `stat` again after it. I make no claim about the mode after `--force`, since these checks do not settle it. The bytes have to be captured before the refused run starts. Nothing in the command needs to change, and the existing status, mode, owner and message checks all stay.

@@ -307,6 +307,8 @@
 
     // Written over: the private file stays private and its owner's.
     Write(Path("in.png"), Blank(8, 8, 8, 3, 90));
+    // A second picture, so that a file written over can be told from one left alone.
+    Write(Path("other.png"), Blank(8, 8, 8, 3, 200));
     for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const std::string out = Path("mine." + std::string(format));
@@ -315,7 +317,11 @@
         if (geteuid() == 0) {
             ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
         }
-        ASSERT_EQ(Run(Path("in.png") + " " + out).status, 0);
+        const PixelBlock first = Read(out).pixels;
+        ASSERT_EQ(Run(Path("other.png") + " " + out).status, 0);
+        const PixelBlock second = Read(out).pixels;
+        const std::string secondBytes = FileBytes(out);
+        EXPECT_TRUE(second != first) << "the other picture took its place";
         struct stat info {};
         ASSERT_EQ(stat(out.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -327,6 +333,11 @@
         const CommandResult refused = Run(Path("in.png") + " " + out);
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.errors.find("read-only"), std::string::npos) << refused.errors;
+        // Refused is untouched: the same bytes, still read-only.
+        EXPECT_EQ(FileBytes(out), secondBytes);
+        ASSERT_EQ(stat(out.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0444u);
         EXPECT_EQ(Run("--force " + Path("in.png") + " " + out).status, 0);
-    }
-}
+        EXPECT_TRUE(Read(out).pixels == first) << "--force wrote the first picture again";
+    }
+}
